The tests for page menus can build a tail element that is disabled, but never one that is ticked, so a tail check item that lost its tick would go unnoticed. Please cover ticked and unticked, enabled and disabled check items in the tail, next to page elements that are themselves disabled or ticked. A user who sees a wrong tick is misled about a setting.

The tail elements in these tests come from the helper `element`, which takes a kind, an id, a text and an `enabled` flag. It copies those four into a new `MenuNode` and attaches a widget in `native`. It never sets `checked`, and that field defaults to false in `MenuNode`. Every tail element built this way is therefore unticked, and no argument can change that. If `read_page_menu` dropped the tick while copying the tail, a test using this helper would compare false with false and pass.

The gap matters because the tail is not limited to plain items. `App::set_page_menu_tail` accepts any menu elements, and `make_check_menu_item` produces ones with both an `enabled` and a `checked` flag. The declaration of `read_page_menu` promises that tail elements are copied by their plain fields, and `checked` is one of those. The expectation I want to add follows from that promise and asks for no new behaviour.

The simplest route is a fifth parameter on `element`, `checked`, placed last and defaulting to false. Existing calls with one, three or four arguments keep their meaning. The alternative is to build an element and then set `checked` on it inside the test, but that splits the description of one element over two statements, while `enabled` already goes through the helper. For example, `element(Kind::check_item, "tray-sound", "Sound", true)` gives an unticked node today and still does afterwards, which should read as `check tray-sound Sound [ ]`. With a further `true` the node is ticked and the expected line becomes `check tray-sound Sound [x]`. The comment above the helper lists what the defaults mean, so it has to mention the unticked state as well.

The new test should keep the two flags apart, because a copy that mixed them up could slip past a single ticked and enabled item. Three tail check items do this: one enabled and ticked, one disabled and ticked, one disabled and unticked. The page's part of the same menu carries the flags too. It has a disabled submenu holding an enabled, unticked check item and a disabled, ticked one, followed by a disabled plain item. The enabled check item inside the disabled submenu pins down that each element reports its own flag and does not take over its parent's. Comparing the whole menu as one list of lines also fixes the order, with the page's elements first and the tail after them.

I also want the test to confirm that the tail's first element is still ticked and still has its widget after the read, since the same tail serves the next menu. I leave submenus in the tail out of this test. They raise a separate question, whether nested children are copied as well, and that deserves its own look at the implementation. Only test code changes here, so nothing that calls `read_page_menu` is affected.

@@ -77,14 +77,16 @@
                                                  "item pet-menu-add Add another Nubbly",
                                                  "item pet-menu-remove Put Nubbly away"};
 
-// With the defaults the node is enabled and has an empty id and text, which is all a separator
-// needs.
-MenuElement element(Kind kind, std::string id = "", std::string text = "", bool enabled = true) {
+// With the defaults the node is enabled and unticked and has an empty id and text, which is all a
+// separator needs. `checked` is for check items.
+MenuElement element(Kind kind, std::string id = "", std::string text = "", bool enabled = true,
+                    bool checked = false) {
     auto node = std::make_shared<MenuNode>();
     node->kind = kind;
     node->id = std::move(id);
     node->text = std::move(text);
     node->enabled = enabled;
+    node->checked = checked;
     // As the tray's elements have: a widget of the backend's, which the page menu never takes.
     node->native = std::make_shared<int>(0);
     return node;
@@ -119,6 +121,33 @@
               std::vector<std::string>{"item tray-quit Quit Nubbly Pet (off)"});
 }
 
+TEST(PageMenuDescription, EachElementKeepsItsOwnEnabledAndCheckedFlags) {
+    // The submenu is disabled but its first item is not: an item does not take its parent's flag.
+    const Json items = Json::parse(R"([
+      {"kind": "submenu", "text": "Size", "enabled": false, "items": [
+        {"kind": "check", "id": "size-small", "text": "Small", "enabled": true, "checked": false},
+        {"kind": "check", "id": "size-large", "text": "Large", "enabled": false, "checked": true}]},
+      {"kind": "item", "id": "menu-reset", "text": "Reset", "enabled": false}
+    ])");
+    const std::vector<MenuElement> tail = {
+        element(Kind::check_item, "tray-sound", "Sound", true, true),
+        element(Kind::check_item, "tray-top", "Stay on top", false, true),
+        element(Kind::check_item, "tray-login", "Start at login", false, false)};
+    auto menu = shell::gtk::read_page_menu(items, tail);
+    ASSERT_TRUE(menu) << menu.error();
+    const std::vector<std::string> expected = {"submenu Size (off)",
+                                               "  check size-small Small [ ]",
+                                               "  check size-large Large [x] (off)",
+                                               "item menu-reset Reset (off)",
+                                               "check tray-sound Sound [x]",
+                                               "check tray-top Stay on top [x] (off)",
+                                               "check tray-login Start at login [ ] (off)"};
+    EXPECT_EQ(lines_of(*menu), expected);
+    // The tail serves the next menu too, so its own element keeps its tick and its widget.
+    EXPECT_TRUE(tail[0]->checked);
+    EXPECT_NE(tail[0]->native, nullptr);
+}
+
 TEST(PageMenuDescription, ABrokenDescriptionIsRefusedTailOrNot) {
     // The same valid tail goes with every case, to show that a tail does not make a broken
     // description acceptable.
